The RZ56-MK2 stream benchmark turns converted values straight into plot rows, so the compressed profile scale users can choose is never timed. Add a benchmark for that stream on the compressed scale, and keep the linear one under its present name so that the two can be compared.

The RZ56-MK2 benchmark converts each accepted frame with ConvertRz56Frame and passes the four channels directly to Rz56ValuesToRows. The engine also has a square-root compression, CompressRz56Values, which takes effect when SurveySettings.rz56ScaleMode is 1. That step sits between conversion and rows, and the benchmark leaves it out. A slowdown in it would therefore not show here, even though it costs up to four square roots per frame.

Setting rz56ScaleMode alone would change nothing, because Rz56ValuesToRows applies no compression itself. The call has to be made as well. CompressRz56Values tests the setting and returns the values unchanged on the linear scale, so I call it for both scales instead of repeating the condition in the benchmark. The reading handler probably does the same. The linear benchmark then also times that pass-through call, a small cost that makes the two figures differ only by the compression. I prefer two named benchmarks over one with an argument, because an argument would add a suffix to BM_DesktopRz56Mk2Stream and break comparisons with saved results.

The order of the set-up matters. UseModel resets the engine state, settings included, so the scale mode has to be assigned after it. For the same reason, the compressed run cannot leak its setting into a later benchmark that starts with UseModel. Writing the compressed values back into ch is safe, since CompressRz56Values takes its inputs by value and only its outputs by reference.

Take a scale maximum of 500 and one pixel per unit, the initial values of those fields. A channel at 400 mV gives row 100 under the present code, and still does on the linear scale. On the compressed scale it becomes 20 and gives row 480. A channel at 100 mV gives row 400 on the linear scale and row 490 on the compressed one. The exact rows belong in the engine's own tests. What to check here is that both benchmarks run to the end without losing frames, which the shared framing loop already reports as an error.

@@ -75,10 +75,13 @@
 }
 BENCHMARK(BM_DesktopRz27Mk2Stream);
 
-void BM_DesktopRz56Mk2Stream(benchmark::State& state) {
+// The RZ56-MK2 stream with its profile on one scale (SurveySettings.rz56ScaleMode): 0 linear,
+// 1 compressed.
+void RunRz56Mk2(benchmark::State& state, int32_t scaleMode) {
   // 150 frame bytes and 17 of garbage in every ten frames, the tags in turn; no 0x7F in the
   // garbage.
   UseModel(desktop::kModelRz56Mk2);
+  desktop::SurveySettings.rz56ScaleMode = scaleMode;  // after UseModel, which resets the settings
   sim::Rz56Options o;
   o.ramp = true;
   const sim::Rz56Responder instrument(o);
@@ -97,11 +100,22 @@
         int16_t gain;
         desktop::ConvertRz56Frame(ch[0], ch[1], ch[2], ch[3], current, battery, gain, tag);
         int32_t rows[4];
+        // Leaves the values as they are on the linear scale.
+        desktop::CompressRz56Values(ch[0], ch[1], ch[2], ch[3], ch[0], ch[1], ch[2], ch[3]);
         desktop::Rz56ValuesToRows(ch[0], ch[1], ch[2], ch[3], rows);
         benchmark::DoNotOptimize(rows);
       });
 }
+
+void BM_DesktopRz56Mk2Stream(benchmark::State& state) {
+  RunRz56Mk2(state, 0);
+}
 BENCHMARK(BM_DesktopRz56Mk2Stream);
+
+void BM_DesktopRz56Mk2CompressedStream(benchmark::State& state) {
+  RunRz56Mk2(state, 1);
+}
+BENCHMARK(BM_DesktopRz56Mk2CompressedStream);
 
 }  // namespace
 
